A skill's description can come out empty or carry leftover heading marks, although its SKILL.md has usable text. This happens when the front matter has a blank "description", when the body opens with a heading of nothing but "#" signs, when the first heading is indented, or when it ends with closing "#" signs. The model and the interface then get little to judge the skill by. A blank description should count as missing, headings without text should be passed over, and a heading should give its text alone. A title such as "C#" must keep its sign.

The description is what tells a reader when a skill is worth loading, so an empty one makes the skill nearly useless even though it is still listed. As far as I know, the result of `list_skills` goes into the agent's turn context and is also returned as JSON by a command, so a bad description reaches both the model and the interface. There are two sources for it: the front matter's "description" field, and `description_from_body` as the fallback. Both can give a poor value while better text is available.

In `read_skill`, the choice between the two depends only on whether the optional holds a value. `front_matter_field` answers with a value whenever the key is there, even when that value is empty. A header line `description:` with nothing after it therefore wins over the body, and the record gets an empty string. An author who leaves the field blank in a template most likely means that there is no description yet, so the fallback is the better answer.

In `description_from_body`, the loop skips blank lines, strips leading "#" signs and returns at once. The blank check runs before the stripping, so a line holding just `#` passes it, loses its sign and is returned as an empty description. With a body of `#`, an empty line and `Reads code for mistakes.`, the present result is the empty string. With the new lines, the first line yields no text, the loop goes on, and the result is `Reads code for mistakes.`.

The stripping itself has two more gaps. It looks for "#" at the very first byte, while trimming happens only afterwards, so `  # Deploy` comes out as `# Deploy`. It also ignores the closing signs that Markdown allows on a heading, so `## Review ##` comes out as `Review ##`. Trimming first and treating the end of a heading as well as its start gives `Deploy` and `Review`.

I put the extraction into a small helper, `line_text`, and let the loop ask only whether the answer is empty. That one test then covers blank lines and headings without text alike, so the separate `is_blank_text` check in the loop is no longer needed. The alternative is to keep the loop and add a second blank check after the stripping. That would fix the lone `#`, but the loop would still need the indent and closing-sign handling, and it would become hard to read.

The closing signs need care, because a title may rightly end in "#". For `# C#`, the text after the opening signs is `C#`, and no white space stands before the last sign, so the helper returns `C#`, as the present code does. Only a run of signs with white space before it is dropped. When nothing but signs remains after the opening run, as in `## ##`, the helper returns empty text and the line is passed over. A line that does not begin with "#" after trimming is returned as it stands, so a plain sentence ending in ` #` keeps its sign.

I do not try to be a full Markdown parser. `#tag`, without a blank after the sign, still gives `tag` as it does now, and an indent of any depth is accepted before a heading. In `read_skill` I reset the optional when its value is blank, which leaves the construction of `SkillInfo` untouched. A description with text is still copied exactly as `front_matter_field` gives it. If the body has no usable line either, the description remains empty and the skill is still returned.

Tests should pin a blank front matter description with a usable body, a lone `#` followed by a sentence, an indented heading, `## Review ##`, `# C#`, and a body with only empty headings, which still gives an empty description. A filled description should be shown to win over the body. I still have to check whether an existing test expects the empty result for a lone `#`, since the present comment describes that result as intended; that comment has to go along with the behaviour.

@@ -15,6 +15,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 
 namespace velmo {
 
@@ -24,14 +26,29 @@
 
 constexpr std::string_view kSkillFile = "SKILL.md";
 
+// What a line of Markdown says, trimmed: a heading without its "#" signs, any other line as it is.
+// Empty for a blank line and for a heading without text.
+std::string_view line_text(std::string_view line) {
+  const std::string_view trimmed = trim_unicode(line);
+  const std::size_t signs = std::min(trimmed.find_first_not_of('#'), trimmed.size());
+  if (signs == 0) return trimmed;
+  const std::string_view heading = trim_unicode(trimmed.substr(signs));
+  const std::size_t last = heading.find_last_not_of('#');
+  if (last == std::string_view::npos) return {};
+  // Signs at the end close the heading only after white space: "## Review ##" gives "Review", but
+  // "# C#" gives "C#".
+  const std::string_view before = heading.substr(0, last + 1);
+  const std::string_view text = trim_unicode_end(before);
+  return text.size() < before.size() ? text : heading;
+}
+
 // The first line that says something, as a heading's text when it is one.
 std::string description_from_body(std::string_view body) {
   for (std::string_view line : split_lines(body, CarriageReturn::drop)) {
-    if (is_blank_text(line)) continue;
-    while (line.starts_with('#')) line.remove_prefix(1);
-    // "## Code review" gives "Code review". Blank lines before it are passed over, but a line of
-    // nothing but "#" signs counts as found and gives an empty description.
-    return std::string(trim_unicode(line));
+    // "## Code review" gives "Code review". Blank lines and headings without text, such as "##",
+    // are passed over: they do not tell when to use the skill, and a later line may.
+    const std::string_view text = line_text(line);
+    if (!text.empty()) return std::string(text);
   }
   return {};
 }
@@ -49,7 +66,10 @@
   // has to happen within this same expression.
   std::string name(front_matter_field(front, "name").value_or(utf8_lossy(folder.filename().native())));
   if (!is_valid_extension_name(name)) return std::nullopt;
-  const std::optional<std::string_view> description = front_matter_field(front, "description");
+  std::optional<std::string_view> description = front_matter_field(front, "description");
+  // The field is there even when nothing follows its key. A blank one counts as missing, so that
+  // the body can still describe the skill.
+  if (description && is_blank_text(*description)) description.reset();
   return SkillInfo{.name = std::move(name),
                    .description = description ? std::string(*description) : description_from_body(front.body),
                    .scope = root.scope,
